The login bonus window appears at full size in a single step the moment coins are paid, so the reward has no visible entrance and is easy to miss as the game starts. Please let the window grow quickly to its normal size when it opens, also while game time is stopped. The close button should still hide it at once, even during the growth, and opening it again after that must end at the same normal size. Whether the window counts as shown, the paid coins and the text on the label stay as they are.

The window object `obj` is handled in three spots. `Init` hides it first, `Init` sets it active again according to `coins > 0`, and `ClickClose` hides it after the button sound. Each of these is a bare `SetActive` call, so the window goes from absent to full size within one frame. For something that pays a reward, that is a weak entrance, and a short growth on opening is enough to draw the eye.

The tween library already offers what is needed. `Tween::Scale` moves a transform's local scale to a target, `From` gives the start value, and `SetIgnoreTimeScale` runs the tween on real time, which the library's own comment recommends for dialog animations. The alternative is to grow the scale by hand in `Update`, but that needs an elapsed time and a rest scale kept between frames, so the class would need new members. A tween keeps that state itself, and two small functions in an unnamed namespace can hold everything else.

The scale to grow to should be the one the scene gave the window, not a fixed 1. `OpenWindow` therefore reads `LocalScale()` as the full size and starts at 0.6 of it in x and y, with z left alone because the window is flat interface. The growth takes 0.2 seconds. I leave the easing at the library's default, which is linear, since over such a short time the curve hardly matters.

Reading the rest scale from the transform creates the one real trap. If the window is closed halfway and `Init` runs again through `DebugOpen`, the scale found might be a halfway value, and the window would shrink a little with each such cycle. So hiding has to finish the growth first. `HideWindow` calls `Tween::Kill` with `complete` set to true, which puts the tween at its end value, and only then deactivates the object. Both places that hide the window go through this function, so `OpenWindow` finds the full scale whenever it follows a hide in this class.

Take a window whose local scale is (1, 1, 1) and a payment of 500 coins. Under the present lines it is active at scale 1 straight away. Under the new lines it is active straight away too, but the tween begins at (0.6, 0.6, 1), passes about 0.8 in x and y after 0.1 seconds, and reaches 1 after 0.2 seconds.

Now suppose the player presses close at that 0.1 second mark and the bonus is opened again. With a plain `SetActive(false)` and a prompt reopening, the new growth could read 0.8 as its full size, start at 0.48 and stop at 0.8. With the tween completed on hiding, the scale is back at 1 before the object goes inactive, so the second opening again runs from 0.6 to 1.

I do not write the small start scale to the transform myself; I leave that to `From`. The library reads and writes start values in its tween step, which comes after `Update` in the same frame, so the window should not be drawn at full size first. It also means that a world without the tween service is harmless to the window: the library logs an error, hands back an empty handle on which every call does nothing, and the window simply stands at its full size. Setting the scale by hand beforehand would leave it stuck at 0.6 in that case. For the same reason I add no delay, because the window would stand at full size while it waited.

The condition for showing does not change in effect. Today `SetActive(coins > 0)` passes false when nothing is paid, but `Init` has already hidden the window at its top, so that call has nothing left to do. Calling `OpenWindow` only when `coins > 0` gives the same active state. `SetActive(true)` still runs immediately inside `Init`, so `IsShow()`, which reads `activeSelf()`, answers true as soon as `Init` returns. I keep closing immediate as well: a shrinking exit would leave the window active after `ClickClose`, and callers may rely on it being hidden by then.

`Tween::Kill` goes by object, so it also completes any other tween that belongs to the window object itself. None is started in these lines, but whether the scene content animates that same object still has to be checked. If it does, completing that tween as the window is hidden is probably acceptable. I prefer this to a `TweenHandle` kept at file level, which would outlive the world it was made in and would be shared by every `LoginBonus`.

A test should pay a bonus in a world with tweens installed, check that the window is active at once, step past 0.2 seconds and compare its local scale with the one set up. A second case should close the window in the middle of the growth, expect it to be inactive with its full scale restored, then call `DebugOpen` and expect the same final scale. A third should set the time scale to 0 and see the growth finish anyway. It is also worth using a rest scale other than 1, so that a hard-coded target would be caught.

@@ -2,6 +2,9 @@
  * Compares today's date with the stored one and pays for the days between. Start runs Init once,
  * and DebugOpen runs it again with yesterday in place of the stored date. Init hides the window
  * first and shows it again only when coins were paid.
+ *
+ * The window grows to its full size as it opens. Hiding it, by the close button or by another
+ * Init, finishes the growth first, so the next opening starts from the right size.
  */
 #include "game/rewards/LoginBonus.h"
 
@@ -12,11 +15,42 @@
 #include "engine/prefs/SettingsStore.h"
 #include "engine/scene/Texted.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Tween.h"
 #include "game/flow/CommonUIManager.h"
 #include "game/rewards/RewardControls.h"
 #include "game/save/GameSaveData.h"
 
 namespace game {
+
+namespace {
+
+// The opening: the share of its full size the window starts at, and the seconds it takes to grow.
+constexpr float OPEN_SCALE = 0.6f;
+constexpr float OPEN_SECONDS = 0.2f;
+
+// Shows the window and lets it grow to the scale it has now. It is active at once; only its size
+// takes time. The start scale is left to the tween: without a tween service the window then
+// simply stands at its full size.
+void OpenWindow(const eng::Ref<eng::GameObject>& window) {
+    if (!window) return;
+    window->SetActive(true);
+    eng::Transform* t = window->transform();
+    const eng::Vector3 full = t->LocalScale();
+    // Real time, so the window also opens while the game's time stands still.
+    eng::Tween::Scale(t, full, OPEN_SECONDS)
+        .From(eng::Vector3(full.x * OPEN_SCALE, full.y * OPEN_SCALE, full.z))
+        .SetIgnoreTimeScale();
+}
+
+// Hides the window at once. A growth still running jumps to its end first: OpenWindow takes the
+// scale it finds as the full one, and a window closed halfway would come back smaller.
+void HideWindow(const eng::Ref<eng::GameObject>& window) {
+    if (!window) return;
+    eng::Tween::Kill(window.Get(), true);
+    window->SetActive(false);
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so a huge gap cannot overflow before the clamp. At 500 a day, 3 days give
 // 1500, 12 give 5000 and -1 gives 0. bonusPoint must not be negative, or the clamp's bounds would
@@ -27,7 +61,7 @@
 }
 
 void LoginBonus::Init() {
-    if (obj) obj->SetActive(false);
+    HideWindow(obj);
     paidDays = paidCoins = 0;
     const DateTime today = DateTime::Now().AddDays(debugAddDay).Date();
     std::string lastString = eng::Prefs::GetString(PREF_BEFORE_PLAY, DEFAULT_DAY);
@@ -59,7 +93,8 @@
             paidCoins = coins;
         }
         if (auto* t = dynamic_cast<eng::Texted*>(bonusText.Get())) t->SetText(std::to_string(coins));
-        if (obj) obj->SetActive(coins > 0);
+        // Hidden since the top of Init, so there is nothing to do when no coins were paid.
+        if (coins > 0) OpenWindow(obj);
         if (days < 0) {
             // The clock stands before the last check: keep the later day.
             eng::Log::Info("LoginBonus: the clock is behind " + lastString + "; nothing paid, the date kept");
@@ -78,7 +113,7 @@
 
 void LoginBonus::ClickClose() {
     rewards::PlayButtonSound();
-    if (obj) obj->SetActive(false);
+    HideWindow(obj);
 }
 
 void LoginBonus::DebugOpen() {
